Starting the designer can freeze the login. The context id and the encoded password are written to a pipe that nobody reads yet, so a message larger than the pipe's buffer blocks that write forever. Such a launch should fail like other failed launches, with the usual message box, a 0 result and a log entry saying that the message is too long. Failed launches should also release the channel's descriptors when an exception interrupts the preparation, and log the error that really stopped the channel, not one left by cleanup. Launches that work today must keep working.

MakeChannel creates a pipe, writes the whole message into it and hands back a duplicate of the read end. All of this happens before CreateProcessA runs, so at the time of the write the only process holding the read end is the login itself. The present comment admits the consequence: the data has to fit into the pipe's own buffer or this write blocks. Nothing in the function checks that it fits, and nothing gets the write out of that state.

An example shows the difference. Take a context id of 70000 characters and the password text "xyz", with a pipe buffer of 65536 bytes, which is the usual Linux default. The message is 70000 + 1 + 3 + 1 = 70005 bytes. Under the present lines the write fills the 65536 bytes and then sleeps, waiting for a reader that is only started after this function returns. The calling thread never comes back, no box appears and the log gets no entry for the launch.

For contrast, "ab" and "xyz" give the 7 bytes that the comment in the function describes. One write takes them all, and that must stay exactly as it is. The order of the two texts and their terminating zeros is what the designer parses, so I leave the construction of data alone and change only how it is delivered.

The direct remedy is to make the write end non-blocking before the loop starts. For the 70005-byte message, the first write then takes 65536 bytes, and the next one returns -1 with EAGAIN because the pipe is full. The function can leave at that point. The read and write ends of a pipe have separate status flags, so setting O_NONBLOCK through the write descriptor does not affect how the designer reads from its inherited one.

EAGAIN itself would be a poor thing to log, because its text suggests that trying again might help. The pipe is new and empty when the loop begins and has no reader, so a full pipe can only mean that the message is larger than the buffer. I therefore translate EAGAIN to EMSGSIZE at that one spot. The log line keeps its present format and gets the number and text for a message that is too long, which on Linux is 90.

I considered comparing data.size() with a fixed limit before writing. The real capacity is a property of the pipe, and the system can give a process smaller pipes than the default, so a constant would be wrong in some environments. Letting the kernel answer is exact. A writer thread that feeds the pipe after the child starts would allow longer messages, but it brings lifetime questions of its own. It would also gain nothing, because the designer's reader stops collecting once it has more than 4096 bytes.

The second weakness is descriptor ownership. After pipe2 succeeds, fds[0] and fds[1] are plain integers while the std::string for the message is being built. If that allocation throws, control goes to the catch block in LaunchDesigner, where fd is still -1 because MakeChannel never returned. The handler closes nothing, and both ends of the pipe stay open in the login for the rest of its life.

A try block inside MakeChannel would repair that one case, but it would add another hand-written cleanup path beside the ones already there. A small owning class, OwnedFd, removes the question altogether. Both ends get an owner directly after pipe2, so an early return or an exception releases them. Copying is deleted because two owners would close the same number twice. MakeChannel returns only freshly constructed OwnedFd values, so under C++17 no move constructor is needed, and the inline constexpr variables in the channel header already require that version.

The third weakness is the error number. On a failed write, and after a failed F_DUPFD, the present code calls ::close before the caller reads errno. A successful close normally leaves errno alone, but a failing one replaces the cause with its own code. OwnedFd::Close therefore saves and restores errno, and since the destructor calls Close, the reason survives the cleanup on the way out. A write that returns 0 sets no errno at all, so that branch stores EIO and the log cannot show a stale value.

The order of closing in MakeChannel deserves some care. Today the write end is closed before F_DUPFD asks for a new descriptor, so no more than two pipe descriptors are open at once. If I left the write end to its destructor, the duplicate would need a third free slot, and a process close to its descriptor limit could then fail where it succeeds now. An explicit writeEnd.Close() before the fcntl call keeps the present demand. The close also has to come before the process is created, because the designer waits for the end of the data, and it still does.

In LaunchDesigner the channel becomes a local of the try block. When EnvironmentWith or JoinCommandLine throws, unwinding closes the descriptor before the handler runs, so the handler no longer needs its own fd >= 0 test, and the assignment of -1 after the close disappears as well. The explicit close after CreateProcessA stays for a different reason. FailLaunch shows a modal box, and the login should not hold the pipe open while the user looks at it.

The reads of errno and GetLastError stay directly after CreateProcessA, ahead of the close. Close now protects errno, but it promises nothing about the last-error value, so the order still matters and the comment should say so in terms that remain true. The fallbacks to ENOENT and EINVAL are untouched. Both failure branches format the same log line today, so I put that line into one helper, FailLaunchWith, which then calls FailLaunch. The text and the return value of 0 stay the same.

For the callers the signature and the meaning of the result do not change. The login dialog and the exported entry point both call LaunchDesigner, and the exported one returns its value directly. The one new outcome they can meet is a 0, after the usual box, where the call previously never returned. The exception path keeps its own log text, because that text is a separate statement about what happened and does not carry an error number.

A test should pin down that a message far larger than the pipe's buffer makes LaunchDesigner return 0 promptly, with the EMSGSIZE text in the log and no additional open descriptors afterwards. A second test should launch with short texts such as "ab" and "xyz" and check that the child reads both back unchanged and then sees the end of the pipe. A third can lower the descriptor limit so that pipe2 fails, and check that the log carries EMFILE. The descriptor count before and after a launch whose program does not exist is worth checking too, since that path goes through the explicit close.

@@ -14,7 +14,8 @@
 // Starts the designer as a separate process. The ordinary launch values travel on its command
 // line, while the context id and the encoded password go through a pipe whose read end the child
 // inherits. An environment variable tells the child the number of that descriptor. The pipe is
-// filled before the process is created, and the parent closes its own copy afterwards.
+// filled before the process is created, and the parent closes its own copy afterwards. A message
+// that does not fit into the pipe's buffer fails the launch.
 extern char** environ;
 
 namespace {
@@ -22,43 +23,69 @@
 // Field 17 of the command line: the same on every launch, read by no one.
 constexpr const char* kLineTag = "10000001";
 
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early; the destructor then has nothing left to do. errno is kept, so that releasing a
+  // descriptor on the way out does not hide the error that led there.
+  void Close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the context id and the encoded password into a new pipe and returns
-// its read end, open across exec; -1 on failure.
-int MakeChannel(const char* contextId, const char* encodedPassword) {
+// its read end, open across exec. On failure the result holds no descriptor
+// and errno tells why.
+OwnedFd MakeChannel(const char* contextId, const char* encodedPassword) {
   int fds[2];
   // Both ends are close-on-exec, so the child does not inherit the write end, which would keep the
   // pipe from reporting its end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return OwnedFd(-1);
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
+  // Nobody reads until the child runs, so a blocking write to a full pipe would never return. Only
+  // the write end changes its mode; the child's reads still block as usual.
+  if (::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return OwnedFd(-1);
   // Two zero-terminated texts in a row: "ab" and "xyz" give ab, 0, xyz, 0, which is 7 bytes.
   std::string data = std::string(contextId) + '\0' + encodedPassword + '\0';
   const char* p = data.data();
   size_t left = data.size();
-  bool ok = true;
   while (left > 0) {
-    // Nobody reads until the child runs, so the data has to fit into the pipe's own buffer or this
-    // write blocks.
-    ssize_t n = ::write(fds[1], p, left);
+    ssize_t n = ::write(writeEnd.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
-      break;
+      // The pipe started out empty, so a full one means that the data exceeds its buffer.
+      if (n < 0 && errno == EAGAIN) errno = EMSGSIZE;
+      // A write that takes nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      // A half-written message is not handed on.
+      return OwnedFd(-1);
     }
     // A write may take only part of the data; the loop goes on with the rest.
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fds[1]);
-  // A half-written message is not handed on.
-  if (!ok) {
-    ::close(fds[0]);
-    return -1;
-  }
+  // Closed before the duplicate is made, so that no third descriptor is needed.
+  writeEnd.Close();
   // The child inherits a plain duplicate; the original stays close-on-exec.
-  int inherited = ::fcntl(fds[0], F_DUPFD, 3);
-  ::close(fds[0]);
   // F_DUPFD picks the lowest free descriptor from 3 up, clear of the standard streams; its own
   // failure value of -1 is passed on.
-  return inherited;
+  return OwnedFd(::fcntl(readEnd.Get(), F_DUPFD, 3));
 }
 
 // The process environment with the channel variable set to fd, as an
@@ -83,6 +110,12 @@
 int FailLaunch() {
   mfc::AfxMessageBox("Failed to launch Corvala.", MB_OK | MB_ICONERROR);
   return 0;
+}
+
+// The same for a launch stopped by an error number, which is logged with its text.
+int FailLaunchWith(int err) {
+  WriteLoginLogF("Error launching Corvala. errno = %d, Error text: \"%s\"", err, std::strerror(err));
+  return FailLaunch();
 }
 
 }  // namespace
@@ -114,15 +147,10 @@
   args.push_back(":");
   args.push_back(kLineTag);
 
-  int fd = -1;
   try {
-    fd = MakeChannel(contextId, encodedPassword);
-    if (fd < 0) {
-      int err = errno;
-      WriteLoginLogF("Error launching Corvala. errno = %d, Error text: \"%s\"", err, std::strerror(err));
-      return FailLaunch();
-    }
-    std::string env = EnvironmentWith(fd);
+    OwnedFd channel = MakeChannel(contextId, encodedPassword);
+    if (!channel.IsOpen()) return FailLaunchWith(errno);
+    std::string env = EnvironmentWith(channel.Get());
     std::string line = winproc::JoinCommandLine(args);
     // CreateProcessA takes a writable command line, hence the copy with its own terminator.
     std::vector<char> lineBuf(line.begin(), line.end());
@@ -133,23 +161,22 @@
     errno = 0;
     BOOL started = ::CreateProcessA(program.c_str(), lineBuf.data(), nullptr, nullptr, TRUE, 0,
                                     env.data(), nullptr, &si, &info);
-    // Both error codes are read before close, which could overwrite them.
+    // Both error codes are CreateProcessA's, so they are read before any other call.
     int err = errno;
     DWORD winErr = ::GetLastError();
-    ::close(fd);
-    // Marks the descriptor as closed, so that the handler below does not close it a second time.
-    fd = -1;
+    // Closed here and not at the end of the scope, so that the pipe does not stay open while the
+    // failure box is shown.
+    channel.Close();
     if (!started) {
       if (winErr == ERROR_FILE_NOT_FOUND || winErr == ERROR_PATH_NOT_FOUND) err = ENOENT;
       // If errno stayed 0, the log would otherwise report a failure with the text for success.
       if (err == 0) err = EINVAL;
-      WriteLoginLogF("Error launching Corvala. errno = %d, Error text: \"%s\"", err, std::strerror(err));
-      return FailLaunch();
+      return FailLaunchWith(err);
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    // The channel is closed by now: its scope ended with the try block.
     WriteLoginLog("Error: _spawnl thrown an exception");
     return FailLaunch();
   }
